Minimising the dictionary manager and restoring it makes it read the dictionary file again, as if it had just been opened. Words added or deleted but not yet written to the file are lost. Restoring the window should leave the lists as they are, while opening it still reads the file.

`Form9::showEvent` treats each show event as an opening of the window. After calling `QDialog::showEvent(e)`, it only checks `readPending_` and `reading_`, and when both are false it goes on to queue a reading. Qt, however, also delivers a show event when the window system restores a minimised window. By then the first reading is normally over, so neither flag stops the second one. `WordManager::ReadAllWords` empties the lists before it fills them from the file, so additions and deletions that have not been written yet disappear without a message.

Qt already marks the difference between the two cases. An event from the window system has `spontaneous()` true, while the event caused by the program's own `show()` or `exec()` has it false. I therefore return early on a spontaneous event, after the base class has handled it. A "has been read once" flag would be the obvious alternative, but the manager is meant to read the file afresh at each opening, so such a flag would need resetting on every way of closing. It would also need a new member for something the event itself already says.

On a first opening, `spontaneous()`, `readPending_` and `reading_` are all false, so the present code and the new code both go on to the reading. On a restore after that reading has finished, `spontaneous()` is true and both flags are false. The present code goes on and reads again, whereas the new code returns and leaves the lists alone. If a restore arrives while a reading is pending or running, nothing is queued in either version, and the pending reading is not cancelled.

`spontaneous()` needs the complete event type, so I include `QShowEvent` by name instead of relying on another event header to bring it in. A test should open the window, let the reading finish, add a word, deliver a spontaneous show event, process events and check that the word is still in its list. A second check should close and reopen the window and confirm that the file is read again.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -295,6 +296,11 @@
 
 void Form9::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system also sends a show event when it restores a minimised window. That is not a
+    // new opening: reading the file again would empty the lists and lose the additions and
+    // deletions that have not been written yet.
+    if (e->spontaneous())
+        return;
     // Read once the window is up, so that it is seen while the file is read.
     if (readPending_ || reading_)
         return;
